The ring type tables depend on rules that are written down in comments only. Each type must stand at the position given by its id, a list may hold at most seven inputs or six outputs, and some inputs must keep fixed positions because their values are carried over when a row changes type. Today a table that breaks one of these rules still builds, and the lookups then quietly return the wrong type, miss a value or carry the wrong number. Such a mistake should stop the build with a message that names the broken rule. Results for the present tables must stay as they are.

The weakness is in how the lookups trust their tables. RingTypeEntry subtracts kFirstRingTypeId from the type id and uses the result as an index into kRingTypes. It checks through IsRingType that the id lies in the valid range, but it does not check that the entry it picks carries that id. The link between id and position therefore exists only as a convention.

The list lookups have the same kind of blind spot. The loop over the inputs stops at kRowValueCount, which is 7, and the comment above kStaveOutputs says that RingTypeHasOutput looks at six ids at most and that a seventh would not be found. The limits are needed, since a row has only seven values, but a list that outgrows one of them is cut off without any sign. The answer is simply "not found", which is also the correct answer for a value that the type does not have.

A third rule concerns meaning rather than length. The comment above kFlatDims says that SetType carries the outside and inside diameters between flat-like types by positions 2 and 3. If someone puts a new input ahead of the diameters in one of these lists, everything compiles and each label is still found at its new index. The carried numbers, however, land in the wrong inputs, so a diameter could end up as some other dimension.

Take the order of the entries first, with the Disk and Flat entries exchanged by mistake. Under the present lines, RingTypeEntry(24920) computes index 0 and returns the Flat entry, so a disk is described with the inputs of a flat ring. Under the new lines, EntriesFollowTypeIds compares the nTypeId of entry 0, which is then 24921, with 24920 + 0. It returns false, and the static assertion stops the build.

For the lengths, suppose that IDS_CHAMFER_ANGLE is put after the six outputs of kStaveOutputs, just before the closing 0. At present RingTypeHasOutput for a Stave and that id returns false, because the search ends after six ids. The cutting summary asks this function which values to print, so a value of that kind would just be absent. With the new lines CountOutputs returns 7 for the list, which is greater than kMaxRingOutputs, so ListsFitLookups is false and the file does not compile.

I want these mistakes caught at compile time and not at run time. The tables are constants, so whether they obey the rules is already settled when the file is compiled. A run-time check would repeat the same question on every lookup and would still need some answer to give when it fails. Static assertions cost nothing in the running program, and their messages reach the person who has just changed the table.

One alternative is to let RingTypeEntry search for the matching nTypeId, so that the order no longer matters to it. That would cover only half of the problem, because the dimensions panel also computes its selected index as m_nType minus kFirstRingTypeId. The order of the types is thus an agreement shared with other code, and tolerating a wrong order in one function would hide the fault from the other. Raising the limits is no better, since kRowValueCount describes the storage of a row and the header promises at most 7 inputs and 6 outputs.

For the assertions to read kRingTypes, the table has to be usable in constant expressions, and a plain const array of structures is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage, so other files can go on using the table. The contents of the entries do not change.

CountInputs and CountOutputs walk a list to its zero id and deliberately have no limit of their own. At run time that would be dangerous, but these functions serve only the static assertions. The compiler must reject a constant expression that reads past the end of an array, so a list that lacks its end mark also fails to build. This matters because the comment above kEnd explains that the mark is what stops FindInput in lists shorter than seven inputs.

InputsAreDistinct covers a related mistake, an input copied from another line with its id left unchanged. The loop returns the first match, so a second input with the same label could never be found. A repeated nXmlTagId would give two inputs of one type the same element name in the project file, and reading such a file back would probably mix up their values. The comparison is made within one list only, because different types rightly share labels and element names.

The carry-over positions need checks of their own, since neither length nor uniqueness says anything about order. HasCarriedDiameters requires IDS_OUTSIDE_DIAMETER at position 2 and IDS_INSIDE_DIAMETER at position 3, and I apply it to the Flat, Open Segment, Veneer and Wheel lists. For Compound and Stave, SameInputAt compares the labels at positions 0, 2, 3 and 4, which are the positions that SetType copies between those two. I leave position 1 out on purpose, because it is not copied and the two types are free to use it differently. If the carry-over table ever gains another pair of types, its positions will need an assertion as well.

The last entry deserves the same care as the first eight. RingTypeEntry returns it for an id outside the valid range, so it has to have type id 0 and null lists. EntriesFollowTypeIds checks this after the loop. If an entry is left out of the table, the array is filled up with zeros, and the comparison fails at the first position whose id does not fit. A forgotten type is therefore reported in the same way as a misplaced one.

Two comments should follow the new situation. The one above kStaveOutputs warns of a seventh id that would not be found, and it should now say that ListsFitLookups refuses a longer list. The one above kFlatDims should point to the assertion that guards the diameters. At the search loop I also want a short remark that the limit can no longer hide an input, because the next reader will ask exactly that about a loop that may stop before the end mark.

The run-time functions keep their logic, so the existing tests of the input positions and of the outputs should pass unchanged, and they remain the right place to pin what each lookup returns. An ordinary unit test cannot express that a wrong table fails to compile. The practical check is to break each rule once in a local copy, for example by exchanging two entries or lengthening a list, and to see that the build stops with the matching message. The present tables must satisfy all the assertions, which the first build with them will confirm.

@@ -17,6 +17,40 @@
 // read past their end.
 constexpr RINGDIM kEnd{0, 0, 0.0};
 
+// CountInputs, CountOutputs and InputsAreDistinct serve the static assertions below. They have no
+// limit of their own: a constant expression that reads past an array does not compile, so a list
+// without its end mark is reported as well.
+constexpr int CountInputs(const RINGDIM* pDims) {
+    int count = 0;
+    while (pDims[count].nLabelId != 0) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int CountOutputs(const std::uint16_t* pOutputs) {
+    int count = 0;
+    while (pOutputs[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// A second input with the same label would never be found, and one with the same element name
+// would share that name with the first in the project file.
+constexpr bool InputsAreDistinct(const RINGDIM* pDims) {
+    const int count = CountInputs(pDims);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (pDims[i].nLabelId == pDims[j].nLabelId ||
+                pDims[i].nXmlTagId == pDims[j].nXmlTagId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr RINGDIM kDiskDims[] = {
     {IDS_BOARD_THICKNESS, IDS_XML_THICKNESS, 0.5},
     {IDS_OUTSIDE_DIAMETER, IDS_XML_OUTSIDE_DIAMETER, 4.0},
@@ -24,7 +58,7 @@
     kEnd,
 };
 // SetType carries the outside and inside diameters between flat-like types by positions 2 and 3,
-// so these two must stay there.
+// so these two must stay there; HasCarriedDiameters checks it after the lists.
 constexpr RINGDIM kFlatDims[] = {
     {IDS_SEGMENTS, IDS_XML_SEGMENTS, 12},
     {IDS_BOARD_THICKNESS, IDS_XML_THICKNESS, 0.75},
@@ -89,6 +123,19 @@
     {IDS_SPECIES, IDS_XML_SPECIES, 0.0},
     kEnd,
 };
+
+constexpr bool HasCarriedDiameters(const RINGDIM* pDims) {
+    return pDims[2].nLabelId == IDS_OUTSIDE_DIAMETER && pDims[3].nLabelId == IDS_INSIDE_DIAMETER;
+}
+static_assert(HasCarriedDiameters(kFlatDims) && HasCarriedDiameters(kOpenSegmentDims) &&
+                  HasCarriedDiameters(kVeneerDims) && HasCarriedDiameters(kWheelDims),
+              "SetType needs the outside and inside diameters at positions 2 and 3");
+
+constexpr bool SameInputAt(int position) {
+    return kCompoundDims[position].nLabelId == kStaveDims[position].nLabelId;
+}
+static_assert(SameInputAt(0) && SameInputAt(2) && SameInputAt(3) && SameInputAt(4),
+              "SetType copies positions 0, 2, 3 and 4 from a Compound to a Stave");
 
 constexpr std::uint16_t kNoOutputs[] = {0};
 constexpr std::uint16_t kFlatOutputs[] = {IDS_SEGMENT_EDGE_LENGTH,  IDS_BOARD_WIDTH,
@@ -96,7 +143,8 @@
                                           IDS_MITER_ANGLE,          0};
 constexpr std::uint16_t kOpenSegmentOutputs[] = {IDS_SEGMENT_EDGE_LENGTH, IDS_BOARD_WIDTH,
                                                  IDS_ECONOMY_BOARD_LENGTH, IDS_MITER_ANGLE, 0};
-// Six ids are the most RingTypeHasOutput looks at; a seventh would not be found.
+// Six ids are the most RingTypeHasOutput looks at; a seventh would not be found, so
+// ListsFitLookups refuses a longer list.
 constexpr std::uint16_t kStaveOutputs[] = {IDS_SEGMENT_EDGE_LENGTH,
                                            IDS_SEGMENT_LENGTH,
                                            IDS_ECONOMY_BOARD_LENGTH,
@@ -114,7 +162,9 @@
 
 // An entry's position must equal its type id minus 24920: id 24927 picks entry 7, the Wheel. The
 // null lists of the last entry make the lookups answer "not found" for a row that has no type yet.
-const RINGTYPE kRingTypes[kRingTypeCount + 1] = {
+// The table is constexpr so that the static assertions below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr RINGTYPE kRingTypes[kRingTypeCount + 1] = {
     {IDS_RING_DISK, IDS_XML_DISK, kDiskDims, kNoOutputs},
     {IDS_RING_FLAT, IDS_XML_FLAT, kFlatDims, kFlatOutputs},
     {IDS_RING_OPEN_SEGMENT, IDS_XML_OPEN_SEGMENT, kOpenSegmentDims, kOpenSegmentOutputs},
@@ -130,6 +180,43 @@
     return typeId >= kFirstRingTypeId && typeId < kFirstRingTypeId + kRingTypeCount;
 }
 
+namespace {
+
+constexpr bool EntriesFollowTypeIds() {
+    for (int i = 0; i < kRingTypeCount; ++i) {
+        if (kRingTypes[i].nTypeId != kFirstRingTypeId + i) {
+            return false;
+        }
+    }
+    const RINGTYPE& last = kRingTypes[kRingTypeCount];
+    return last.nTypeId == 0 && last.pDims == nullptr && last.pOutputs == nullptr;
+}
+static_assert(EntriesFollowTypeIds(),
+              "kRingTypes must hold the types in the order of their ids, then an empty entry");
+
+constexpr bool ListsFitLookups() {
+    for (int i = 0; i < kRingTypeCount; ++i) {
+        if (CountInputs(kRingTypes[i].pDims) > kRowValueCount ||
+            CountOutputs(kRingTypes[i].pOutputs) > kMaxRingOutputs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsFitLookups(), "a ring type has more than 7 inputs or more than 6 outputs");
+
+constexpr bool AllInputsAreDistinct() {
+    for (int i = 0; i < kRingTypeCount; ++i) {
+        if (!InputsAreDistinct(kRingTypes[i].pDims)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllInputsAreDistinct(), "a ring type repeats an input's label or element name");
+
+}  // namespace
+
 const RINGTYPE& RingTypeEntry(std::uint16_t typeId) {
     // Callers pass valid ids; anything else gets the end mark rather than memory past the table.
     return IsRingType(typeId) ? kRingTypes[typeId - kFirstRingTypeId] : kRingTypes[kRingTypeCount];
@@ -144,7 +231,7 @@
         return -1;
     }
     // Stave and Compound fill all seven places, so for them this limit ends the search before the
-    // end mark at index 7.
+    // end mark at index 7. ListsFitLookups makes sure that no input lies beyond the limit.
     for (int i = 0; i < kRowValueCount; ++i) {
         if (type.pDims[i].nLabelId == labelId) {
             return i;
